The best-node benchmark times only rows that have every component. TBestNodeSearch also answers rows that lack some of theirs, through FindAllPresent, and nothing here measures that path or compares it with a plain loop. Add cases for rows with missing components: a plain baseline and the fast search on each vector unit, at the default level on one and two threads. Cover a large map with near and with uniform rows, and a small map with near rows. A winner that differs from the plain answer must fail the case. Existing cases must keep their weights, rows and names.

The benchmark describes itself as the plain loop against TBestNodeSearch, for rows near the map's nodes and for rows of no structure. In both kinds a row has all its components: Problem holds weights and rows, and has no way to say that a component of a row is absent. TBestNodeSearch has a second batch entry point, FindAllPresent, which takes one unsigned char per component beside the row values and ignores the components whose flag is 0. That entry point has no timing here.

The gap matters because the two paths do different work. FindAllPresent has to take the flags into account while it sums, and its bounds measure a row against the blocks' centres on that row's own components. A good figure for FindAll therefore says little about rows with gaps, and a slowdown in the masked kernels of one vector unit could go unnoticed. I want figures that can be read side by side with the existing ones.

The first need is data. I add a present vector to Problem, laid out like rows, with 0 where a component is missing. A constant, kMissingShare, sets the share of missing components to 0.25. With 64 inputs, a row then keeps about 48 components on average, which is enough gaps to exercise the flags without turning the problem into a much smaller one. One share is enough for now, because a second one would double the number of cases before there is a question for it to answer.

The order of the random draws needs care. GetProblem draws everything from a single generator, random, so a flag drawn between two row values would shift every later value and silently change the inputs of the existing cases. I draw the flags just before the problem goes into the cache, when weights and rows are already complete. The existing cases then search exactly the same numbers as before, and their timings stay comparable.

The values at missing components stay ordinary numbers in rows. I could overwrite them with NaN, but the flags alone define what is missing in the contract of FindAllPresent. Leaving rows untouched also lets the same Problem serve both kinds of cases. It has a useful side effect for the check: if a kernel wrongly reads an absent component, it adds a plausible finite term and can pick another node, which the comparison can catch.

The second need is a reference. The header defines the answer as PlainBestNode on the present components alone, summed in input order, so I build the reference from PlainBestNode instead of writing a second search loop. For each row I collect the present values and their component numbers in ascending order. PlainBestNode only needs something it can index for each node, so a small struct, PresentWeights, maps the j-th present component back to its place in the node's weights. Tie-breaking and the order of the additions then come from the same template that already serves as the reference.

A small example shows why the reference has to know the flags. Take two nodes with weights (0.5, 0.2) and (0.2, 0.9) and the row (0.5, 0.9). PlainBestNode over both components gives about 0.49 for node 0 and about 0.09 for node 1, so node 1 wins. If the second component is marked missing, the sums are 0 and about 0.09, and node 0 wins. Today only the first question can be asked in this benchmark. With the flags, PlainPresentNode passes one value and one component number to PlainBestNode and returns 0.

There is one case where PlainBestNode cannot be used directly. For a row with no component at all, nIn would be 0, every sum would stay 0.0, and 0.0 is below the infinite starting distance, so node 0 would win. FindAllPresent promises -1 for such a row. PlainPresentNode therefore returns -1 as soon as the list of components is empty. With 8 inputs and a share of 0.25 such a row has a chance of one in 65536, so 8192 rows contain one only occasionally. The reference still has to be right whatever the generator produces.

PlainPresent times this reference over all rows. Its time includes collecting the components of each row, which is small next to a loop over all nodes, and the indirection through component numbers, which is part of this simple way of doing the job. The two working vectors live outside the timed loop and are only cleared for each row, so after the first few rows the loop no longer allocates.

FastPresent takes the same arguments as Fast, including a level name or "default" and a thread count. It skips with an error when the machine lacks the requested vector unit, so the avx512 and neon cases can be registered on every machine. The label shows the level actually used, which matters for the default cases, because KARTLO_SIMD can change it. The thread count goes straight into FindAllPresent, whose last parameter is that count, so UseThreads is not needed.

Before timing, FastPresent runs the search once and compares every winner with PlainPresentNode. A difference ends the case with an error instead of a figure, because the time of a wrong search is worthless. This check is what a test should pin down as well: equal winners on every level, on one and on two threads, and -1 for a row without components. The check runs outside the timed loop, so it costs start-up time but does not distort the result.

I considered folding the new runs into KARTLO_SEARCH_CASES, so that every map would get them automatically. That would double the run for all five maps, though the interesting differences show up on fewer. A separate macro, KARTLO_PRESENT_CASES, lets me choose the maps. It has the same levels, time unit and real-time setting, so the rows of output line up.

I choose three maps. The 40x40 map with 64 inputs and near rows is where passing over blocks by bounds should pay off, and the same map with uniform rows is where it probably does not. The 10x10 map with 8 inputs has short rows, so the overhead per row weighs more and rows with very few components turn up. The 16x16 map lies between these and would add running time without asking a new question.

For someone who runs the benchmark, the visible change is the additional cases, named PlainPresent and FastPresent followed by the map. The old names under Plain and Fast stay, although a filter that is just the word Fast now matches the new cases too, while Fast followed by a slash does not. The comment at the top of the source must also mention the third kind of row, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The best-node search: the plain loop against TBestNodeSearch on every vector unit and on
-// one and two threads, for rows near the map's nodes and for rows of no structure. The
-// "default" cases run at the level a search starts at: KARTLO_SIMD=avx2 forces one.
+// one and two threads, for rows near the map's nodes, for rows of no structure and for rows
+// that lack some of their components. The "default" cases run at the level a search starts
+// at: KARTLO_SIMD=avx2 forces one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 
 /// Rows per search: one block of the tool's road for rows of 64 values.
 constexpr int kRows = 8192;
+
+/// The share of components missing from the rows of the "Present" cases.
+constexpr double kMissingShare = 0.25;
 
 /// A map and rows to search for. Structured: neighbouring nodes have similar weights (as in a
 /// trained map) and every row lies near a node. Unstructured: weights and rows uniform in
@@ -28,6 +32,7 @@
   int inputs;
   std::vector<double> weights;  // node after node
   std::vector<double> rows;     // row after row
+  std::vector<unsigned char> present;  // laid out as rows: 0 where a component is missing
 };
 
 const Problem& GetProblem(int nodes, int inputs, bool structured) {
@@ -35,7 +40,7 @@
   const auto key = std::make_tuple(nodes, inputs, structured);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  Problem p{nodes, inputs, {}, {}};
+  Problem p{nodes, inputs, {}, {}, {}};
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.02);
@@ -64,6 +69,10 @@
                                   : unit(random));
     }
   }
+  // Drawn last, so that the weights and rows do not depend on it.
+  for (std::size_t k = 0; k < p.rows.size(); ++k) {
+    p.present.push_back(unit(random) < kMissingShare ? 0 : 1);
+  }
   return cache.emplace(key, std::move(p)).first->second;
 }
 
@@ -75,6 +84,44 @@
       benchmark::DoNotOptimize(PlainBestNode(row, inputs, nodes, [&](int i) {
         return p.weights.data() + static_cast<std::size_t>(i) * inputs;
       }));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+/// One node's weights at the components a row has, indexed as PlainBestNode does.
+struct PresentWeights {
+  const double* node;
+  const int* components;  // the row's components, ascending
+  double operator[](int j) const { return node[components[j]]; }
+};
+
+/// The winner of row r as FindAllPresent defines it: PlainBestNode on the row's present
+/// components alone, or -1 when it has none. `values` and `components` are working memory.
+int PlainPresentNode(const Problem& p, int r, std::vector<double>& values,
+                     std::vector<int>& components) {
+  const std::size_t start = static_cast<std::size_t>(r) * p.inputs;
+  values.clear();
+  components.clear();
+  for (int j = 0; j < p.inputs; ++j) {
+    if (p.present[start + j] == 0) continue;
+    values.push_back(p.rows[start + j]);
+    components.push_back(j);
+  }
+  if (components.empty()) return -1;  // PlainBestNode would give node 0: every sum is 0
+  return PlainBestNode(values.data(), static_cast<int>(values.size()), p.nodes, [&](int i) {
+    return PresentWeights{p.weights.data() + static_cast<std::size_t>(i) * p.inputs,
+                          components.data()};
+  });
+}
+
+void PlainPresent(benchmark::State& state, int nodes, int inputs, bool structured) {
+  const Problem& p = GetProblem(nodes, inputs, structured);
+  std::vector<double> values;
+  std::vector<int> components;
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      benchmark::DoNotOptimize(PlainPresentNode(p, r, values, components));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -134,6 +181,59 @@
 KARTLO_SEARCH_CASES(map16x16_in16_uniform, 256, 16, false);
 KARTLO_SEARCH_CASES(map10x10_in8_near, 100, 8, true);
 
+/// As Fast, for rows that lack components; level and threads as there.
+void FastPresent(benchmark::State& state, int nodes, int inputs, bool structured,
+                 const char* level, int threads) {
+  const Problem& p = GetProblem(nodes, inputs, structured);
+  TBestNodeSearch search(inputs, nodes, p.weights.data());
+  const auto named = TBestNodeSearch::LevelNamed(level);
+  if (named && !search.UseLevel(*named)) {
+    state.SkipWithError("this machine lacks the vector unit");
+    return;
+  }
+  state.SetLabel(TBestNodeSearch::LevelName(search.GetLevel()));
+  std::vector<int> best(kRows);
+  const auto findAll = [&] {
+    search.FindAllPresent(p.rows.data(), p.present.data(), kRows,
+                          static_cast<std::size_t>(inputs), best.data(), threads);
+  };
+  // The answers must be the plain loop's on the components present.
+  findAll();
+  std::vector<double> values;
+  std::vector<int> components;
+  for (int r = 0; r < kRows; ++r) {
+    if (best[r] != PlainPresentNode(p, r, values, components)) {
+      state.SkipWithError("a winner differs from the plain loop's");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    findAll();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+#define KARTLO_PRESENT_CASES(NAME, NODES, INPUTS, STRUCTURED)                                  \
+  BENCHMARK_CAPTURE(PlainPresent, NAME, NODES, INPUTS, STRUCTURED)                             \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond);                                          \
+  BENCHMARK_CAPTURE(FastPresent, NAME/scalar/1thread, NODES, INPUTS, STRUCTURED, "scalar", 1)  \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond);                                          \
+  BENCHMARK_CAPTURE(FastPresent, NAME/avx2/1thread, NODES, INPUTS, STRUCTURED, "avx2", 1)      \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond);                                          \
+  BENCHMARK_CAPTURE(FastPresent, NAME/avx512/1thread, NODES, INPUTS, STRUCTURED, "avx512", 1)  \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond);                                          \
+  BENCHMARK_CAPTURE(FastPresent, NAME/neon/1thread, NODES, INPUTS, STRUCTURED, "neon", 1)      \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond);                                          \
+  BENCHMARK_CAPTURE(FastPresent, NAME/default/1thread, NODES, INPUTS, STRUCTURED, "default", 1) \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond);                                          \
+  BENCHMARK_CAPTURE(FastPresent, NAME/default/2threads, NODES, INPUTS, STRUCTURED, "default", 2) \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+KARTLO_PRESENT_CASES(map40x40_in64_near, 1600, 64, true);
+KARTLO_PRESENT_CASES(map40x40_in64_uniform, 1600, 64, false);
+KARTLO_PRESENT_CASES(map10x10_in8_near, 100, 8, true);
+
 /// Making the search of a large map: its blocks laid out and bounded, on every core (as
 /// KARTLO_THREADS allows). In proportion to the weights: twice the nodes, twice the time.
 void Setup(benchmark::State& state) {
